The OAuth log-on code repeats itself. Parameter names such as `client_id`, `redirect_uri` and `state` are typed out again in each function that needs them, and the rule that an optional field is left out when it has no value is written three times. `ReadRedirect` also unpacks the provider's error details only to pass them on. A misspelt name in one of these copies would still compile and only fail during a log-on. Please reduce this repetition so that shared names and the optional-field rule have one definition. Requests, their field order, redirect results and German messages must stay exactly as they are.

The functions here speak one protocol from several sides, yet each of them spells the protocol out for itself. `AuthorizationUrl` sends `client_id`, `redirect_uri` and `state`, `ReadRedirect` looks for `state` again, and `CodeExchangeForm` repeats `redirect_uri` and `client_id`. `RefreshForm` needs `client_id` once more. Each of these is a separate `QStringLiteral`, so nothing in the code says that they have to agree.

That matters because the compiler cannot help with a typo inside a string literal. If `state` were misspelt in `ReadRedirect` alone, every genuine redirect would come back as `WrongState`, although the request had been built correctly. A misspelt `client_id` in `RefreshForm` would probably show even later, when a token is renewed. With a named constant, a misspelt identifier does not compile, and a wrong value would be wrong in one place only.

The second repetition is the rule for optional fields. `AuthorizationUrl` tests `loginHint` and appends `login_hint` if it is not empty, and both token forms do the same with `client.clientSecret` and `client_secret`. The header describes the secret as empty for public clients, so leaving the field out is an ordinary case. Three copies of that condition are three chances for one form to start sending an empty field.

I therefore want constants for the names that are needed in more than one place, and one small function, `AppendUnlessEmpty`, for the optional fields. It takes the `FormFields` by reference, a name and a value, and appends the pair only when the value is not empty. Each of the three blocks then becomes a single call at the same point in its function.

I keep names with a single use as literals where they stand, for example `code_verifier`, `login_hint` and `scope`. A constant for each of them would add a definition to look up without joining anything together. The string `code` needs some care, because it is a parameter name in the redirect and in the exchange form, but a value of `response_type` in the authorization request. I use `kCodeField` only for the name and leave the value as a literal, since the two merely happen to be spelt alike. The same reasoning applies to `refresh_token`, which is both a grant type and a field name in `RefreshForm`.

The more ambitious alternative is one builder for both token forms, which would take the grant type and the grant's own fields and then add the client's fields. The present order speaks against it. `CodeExchangeForm` puts `client_id` before `code_verifier` and `client_secret` after it, so a builder that appends the client fields together would move `code_verifier`. A server should not care about the order, but the result is a list and its order is observable, so I do not want to change it for the sake of tidiness. Two short initializer lists are also easier to compare with the protocol than a builder with a parameter for the odd field.

In `AuthorizationUrl` there is also a loop that copies the preset's extra parameters pair by pair. `queryItems` already returns a list of string pairs, which is the same type as `FormFields`, so `fields += extra.queryItems(QUrl::FullyDecoded)` does the whole job. The decoding option stays, and it has to: `EncodeForm` encodes the list afterwards, so a value that was still encoded would be encoded twice.

`ReadRedirect` has a different kind of clutter. In the error branch it fetches `error` and `error_description` from the query and hands both to `ProviderRefusal`, which is the function that knows what to do with them. I let `ProviderRefusal` take the `QUrlQuery` and read the two values itself through `QueryValue`. The branch then says only that the redirect is refused and that the message comes from `ProviderRefusal`. A local alias `Kind` removes the repeated `RedirectResult::Kind` from the five return statements.

The order of the checks in `ReadRedirect` must not move. The path is checked first, then the state, then the error, and finally the code. In particular, an error redirect with a foreign state must still give `WrongState`, so that it does not end this log-on. The condition on `expectedState.isEmpty()` also stays in front of the comparison, so an empty expected state is still refused.

Take the target `/?state=S&error=access_denied` with the expected state `S`. Today `ReadRedirect` reads `access_denied` and an empty description, passes them on, and returns `Refused` with the text "Die Anmeldung wurde im Browser abgelehnt oder abgebrochen." Under the new lines `ProviderRefusal` reads the same two values from the same query, so the kind and the text are identical. With the expected state `T` instead, both forms return `WrongState` with an empty value before the error is looked at.

For the forms, take a client whose `clientId` is `abc` and whose `clientSecret` is empty, and the refresh token `r1`. `RefreshForm` gives three pairs today: `grant_type` with `refresh_token`, `refresh_token` with `r1`, and `client_id` with `abc`. The new version gives the same three, because `AppendUnlessEmpty` returns without appending. If the secret is `s1`, both versions add `client_secret` with `s1` as the fourth pair. For the authorization request, extra parameters of `prompt=login&x=a%20b` put `prompt` with `login` and then `x` with `a b` at the end of the list, whether they are copied by the loop or appended as a list.

The constants are `const QString` objects at namespace scope, so they are initialized when the program starts. A call from another static initializer could in principle run before that. I accept this because `kOtherServerId` in the presets header is defined in the same manner, and the log-on code calls these functions while a log-on is running. Keeping the constants in the unnamed namespace means that no other file can come to depend on them.

No caller has to change. The log-on code still passes the same arguments to `AuthorizationUrl`, `ReadRedirect`, `CodeExchangeForm` and `RefreshForm`, and their signatures and return types stay as they are. `ProviderRefusal` does get a different parameter list, but it is a file-local helper, and its call in `ReadRedirect` changes along with it. Its comment about the length limits and the special sentence for `access_denied` remains correct.

A test should pin down what this restructuring could disturb without a compile error. I would compare the complete pair lists of both token forms, with and without a secret, including their order. For `AuthorizationUrl`, I would check the encoded query with and without a login hint and with an extra parameter that contains an encoded blank. For `ReadRedirect`, one case for each kind is enough, together with a foreign state that also carries an error and a matching state with neither an error nor a code. These expectations hold for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -19,8 +19,25 @@
 // give 22 instead of 24 with "==".
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// Names of form fields and query parameters that are needed in more than one place below. The
+// protocol fixes their spelling.
+const QString kStateField = QStringLiteral("state");
+const QString kCodeField = QStringLiteral("code");
+const QString kErrorField = QStringLiteral("error");
+const QString kGrantTypeField = QStringLiteral("grant_type");
+const QString kClientIdField = QStringLiteral("client_id");
+const QString kClientSecretField = QStringLiteral("client_secret");
+const QString kRedirectUriField = QStringLiteral("redirect_uri");
+
 QString Base64Url(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toBase64(kBase64Url));
+}
+
+// Adds an optional field: without a value it is left out rather than sent empty.
+void AppendUnlessEmpty(FormFields& fields, const QString& name, const QString& value) {
+    if (!value.isEmpty()) {
+        fields.append({name, value});
+    }
 }
 
 // The value of `name` in a query, fully decoded; empty when absent.
@@ -31,7 +48,9 @@
 // Cuts the provider's error code to 100 characters and its description to 300, so a long or odd
 // redirect cannot flood the message box. "access_denied" gets its own sentence because it usually
 // means the user stopped.
-QString ProviderRefusal(const QString& error, const QString& description) {
+QString ProviderRefusal(const QUrlQuery& query) {
+    const QString error = QueryValue(query, kErrorField);
+    const QString description = QueryValue(query, QStringLiteral("error_description"));
     QString text =
         error == u"access_denied"
             ? QStringLiteral("Die Anmeldung wurde im Browser abgelehnt oder abgebrochen.")
@@ -64,19 +83,15 @@
 QUrl AuthorizationUrl(const OAuthClient& client, const QString& redirectUri,
                       const AuthorizationSecrets& secrets, const QString& loginHint) {
     FormFields fields{{QStringLiteral("response_type"), QStringLiteral("code")},
-                      {QStringLiteral("client_id"), client.clientId},
-                      {QStringLiteral("redirect_uri"), redirectUri},
+                      {kClientIdField, client.clientId},
+                      {kRedirectUriField, redirectUri},
                       {QStringLiteral("scope"), client.endpoints.scope},
-                      {QStringLiteral("state"), secrets.state},
+                      {kStateField, secrets.state},
                       {QStringLiteral("code_challenge"), secrets.challenge},
                       {QStringLiteral("code_challenge_method"), QStringLiteral("S256")}};
-    if (!loginHint.isEmpty()) {
-        fields.append({QStringLiteral("login_hint"), loginHint});
-    }
+    AppendUnlessEmpty(fields, QStringLiteral("login_hint"), loginHint);
     const QUrlQuery extra(client.endpoints.extraAuthorizeParameters);
-    for (const auto& [name, value] : extra.queryItems(QUrl::FullyDecoded)) {
-        fields.append({name, value});
-    }
+    fields += extra.queryItems(QUrl::FullyDecoded);
     // Every reserved character encoded: a provider reads a bare "+" as a blank.
     QUrl url(client.endpoints.authorizeUrl);
     url.setQuery(QString::fromLatin1(EncodeForm(fields)), QUrl::StrictMode);
@@ -84,54 +99,48 @@
 }
 
 RedirectResult ReadRedirect(const QString& target, const QString& expectedState) {
+    using Kind = RedirectResult::Kind;
     // The request target is only a path and query, so a fixed host is put in front to let QUrl
     // parse it; "/favicon.ico" fails the path check and keeps the wait going.
     const QUrl url(QStringLiteral("http://127.0.0.1") + target, QUrl::StrictMode);
     if (!url.isValid() || url.path() != u"/") {
-        return {RedirectResult::Kind::NotRedirect, {}};
+        return {Kind::NotRedirect, {}};
     }
     const QUrlQuery query(url);
     // A foreign state is someone else's redirect, perhaps forged: never taken.
-    if (expectedState.isEmpty() || QueryValue(query, QStringLiteral("state")) != expectedState) {
-        return {RedirectResult::Kind::WrongState, {}};
+    if (expectedState.isEmpty() || QueryValue(query, kStateField) != expectedState) {
+        return {Kind::WrongState, {}};
     }
     // The state is checked before the error, so an error redirect that belongs to another log-on
     // is ignored rather than ending this one.
-    if (query.hasQueryItem(QStringLiteral("error"))) {
-        return {RedirectResult::Kind::Refused,
-                ProviderRefusal(QueryValue(query, QStringLiteral("error")),
-                                QueryValue(query, QStringLiteral("error_description")))};
+    if (query.hasQueryItem(kErrorField)) {
+        return {Kind::Refused, ProviderRefusal(query)};
     }
-    const QString code = QueryValue(query, QStringLiteral("code"));
+    const QString code = QueryValue(query, kCodeField);
     if (code.isEmpty()) {
-        return {RedirectResult::Kind::Refused,
-                QStringLiteral("Der Anbieter hat keinen Anmeldecode geschickt.")};
+        return {Kind::Refused, QStringLiteral("Der Anbieter hat keinen Anmeldecode geschickt.")};
     }
-    return {RedirectResult::Kind::Code, code};
+    return {Kind::Code, code};
 }
 
 // The redirect_uri must be the same string sent in the authorization request, and the verifier is
 // the one whose hash went out as the challenge.
 FormFields CodeExchangeForm(const OAuthClient& client, const QString& code,
                             const QString& redirectUri, const QString& verifier) {
-    FormFields form{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                    {QStringLiteral("code"), code},
-                    {QStringLiteral("redirect_uri"), redirectUri},
-                    {QStringLiteral("client_id"), client.clientId},
+    FormFields form{{kGrantTypeField, QStringLiteral("authorization_code")},
+                    {kCodeField, code},
+                    {kRedirectUriField, redirectUri},
+                    {kClientIdField, client.clientId},
                     {QStringLiteral("code_verifier"), verifier}};
-    if (!client.clientSecret.isEmpty()) {
-        form.append({QStringLiteral("client_secret"), client.clientSecret});
-    }
+    AppendUnlessEmpty(form, kClientSecretField, client.clientSecret);
     return form;
 }
 
 FormFields RefreshForm(const OAuthClient& client, const QString& refreshToken) {
-    FormFields form{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+    FormFields form{{kGrantTypeField, QStringLiteral("refresh_token")},
                     {QStringLiteral("refresh_token"), refreshToken},
-                    {QStringLiteral("client_id"), client.clientId}};
-    if (!client.clientSecret.isEmpty()) {
-        form.append({QStringLiteral("client_secret"), client.clientSecret});
-    }
+                    {kClientIdField, client.clientId}};
+    AppendUnlessEmpty(form, kClientSecretField, client.clientSecret);
     return form;
 }
 
